The diagnostics tests promise that a refused request touches nothing on the device, but the test device only notices part of what reaches it. Bus reads, bus addresses, register reads during refusals, and the size and bus address handed back on a free all go unchecked. It also cannot act as a device that lacks a bus, has a shorter register window or runs out of DMA memory. Please have the tests observe these things and cover those devices, along with the wrong direction for every item, so that a regression in the record decoding shows up here.

The tests can only be as strict as what `Bus` and `Target` write down. Today `Bus::Write` keeps the bytes it is given, but `Bus::Read` leaves its address parameter unnamed and records nothing, and `Write` ignores its address too. So a read leaves no trace in the test device, and a transfer to the wrong device address looks the same as one to the right address.

This weakens the I2C test where it matters most. It sums `writes.size()` over the buses before and after a call and expects equal sums when the case is refused. Take item 1, the plain read, on bus 1 with length 255, which has to be refused. If the decoder performed the read and only then returned `STATUS_INVALID_PARAMETER`, both sums would still be equal and the check would pass.

With every transfer noted in an `addresses` vector, the same faulty read raises the total from `before` to `before + 1`, and the comparison fails. I also keep the length of each read, so an accepted read can be checked against the length in its record. That is `length` for item 1 and `readLength` for item 2.

I do not want each test to add up its own selection of counters, because that is how reads were left out in the first place. `Target` therefore gets one function, `touches`, that totals bus transfers, register reads and writes, state requests and allocation requests. A refused request is then one equality between the total before and after, and the test need not guess which kind of access a fault would cause.

An accepted I2C case should be just as exact. A plain write or read adds one to the total. The combined read adds two, because `WriteThenRead` in `Bus` goes through both `Write` and `Read`. I also check that the named bus received the address 0xA0. Each accepted case in that table has a bus of its own, so looking at the last entry of that bus cannot pick up an earlier case.

The register test has a similar gap. After the refusals it only compares `t.regs` with a copy. `read32` uses `regs[off]`, so reading an unknown offset inserts an entry and would be caught by accident, but reading an offset that is already there changes nothing. Consider item 3 at 0x130080 with count 65. If 64 registers were read before the refusal, the earlier block write has already filled all of them, and the map comparison passes. Under `touches` the total is 64 higher, and the test fails.

The successful block write deserves a sharper check as well. The present test wants 64 reads, which 64 reads of a single register would also satisfy. I compare the set of offsets read and the set of offsets written with the 64 offsets starting at 0x130080. I use sets because the contract says that every register is read back, not in which order, so a decoder that writes all of them before reading remains acceptable.

For the refusal table I add a block write with count 65 and a two-register read at 0x1FFFFC. With the window length of 0x200000, 0x1FFFFC is the last register, so the second register of that block already lies outside. These are the limits the existing cases approach from the other item or from a longer block.

The window length is a property of the device, and `DiagnosticTarget` asks for it through a call, yet `windowLength` always answers 0x200000 here. A decoder with that number built in would pass. Making it a field lets a test use 0x1000. Two registers at 0xFF8 then end exactly at the window's end and must be accepted, while three must be refused, as must a single access at 0x1000.

Two kinds of failure cannot be produced at all at present. The `DiagnosticTarget` contract allows `bus` to return null when the device has no such bus and `allocate` to return null on failure, but `Target` always supplies both. A `present` flag per bus and a `memory` flag cover them. For these cases I only require a failing status through `NT_SUCCESS`, since the interface does not name a particular code. I treat a device that does not answer a read the same way, next to the existing check for an unanswered write.

Memory has a quieter gap. `free` leaves its size and bus address unnamed, and every allocation reports bus address 0x1000, so releasing a block with another block's values goes unseen. I make `live` a map from the address to the size and bus address, and `free` compares what it receives. The bus addresses now advance by the size of each allocation. After a 4096-byte block at 0x1000, the next one starts at 0x2000.

The first allocation still reports 0x1000, which matters because the test for handle ownership appears to rely on that value. `live.size()` and `live.empty()` mean the same on a map as on a set. The checks in `free` also run for every existing release path, so the ownership test becomes stricter without any change to its own lines.

For directions, the present test tries only a get of item 0 and a set of item 3. A table with the proper direction of items 0 to 9 lets one loop ask for each item the wrong way round and expect `STATUS_INVALID_DEVICE_REQUEST`. The zeroed record is useful here, because zero is the value that makes item 9 restore the state. If a get of item 9 were carried out, `touches` would no longer be 0.

The cases that need a changed device get tests of their own, because the fixture builds a fresh `Target` for each test and a cleared flag cannot leak into another one. The decoder itself is not altered, and the statuses I expect come from its interface and from the checks already made here. The one assumption to confirm on the first run is that all ten items are limited to a single direction, which the comment above the direction test suggests.

@@ -18,15 +18,20 @@
 struct Bus final : ks::I2cImp {
   int refs = 0;
   std::vector<std::vector<uint8_t>> writes;
+  std::vector<uint32_t> reads;     // the length of each read
+  std::vector<uint8_t> addresses;  // the address of each write and each read
   bool answer = true;
   void AddRef() override { ++refs; }
   void Release() override { --refs; }
   void SetClockRate(uint32_t) override {}
-  bool Read(uint8_t, uint32_t n, uint8_t* b) override {
+  bool Read(uint8_t a, uint32_t n, uint8_t* b) override {
+    addresses.push_back(a);
+    reads.push_back(n);
     for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(0xA0 + i);
     return answer;
   }
-  bool Write(uint8_t, uint32_t n, const uint8_t* b) override {
+  bool Write(uint8_t a, uint32_t n, const uint8_t* b) override {
+    addresses.push_back(a);
     writes.emplace_back(b, b + n);
     return answer;
   }
@@ -36,25 +41,50 @@
 };
 
 struct Target final : osk885avs::DiagnosticTarget {
+  struct Block {
+    uint32_t size;
+    uint64_t bus;
+  };
   Bus buses[3];
+  bool present[3] = {true, true, true};  // false: the device has no such bus
+  uint32_t window = 0x200000;
   std::map<uint32_t, uint32_t> regs;
-  std::vector<uint32_t> reads;
-  std::set<void*> live;
-  int saves = 0, restores = 0;
-  ks::I2cImp* bus(int n) override { return &buses[n - 1]; }
-  uint32_t windowLength() override { return 0x200000; }
+  std::vector<uint32_t> reads, writes;  // the offsets, in order
+  bool memory = true;                   // false: allocations fail
+  uint64_t nextBus = 0x1000;
+  std::map<void*, Block> live;
+  int saves = 0, restores = 0, requests = 0;
+  // Everything that reached the device so far: transfers, register accesses, allocation
+  // requests and state changes.
+  size_t touches() const {
+    size_t n = reads.size() + writes.size() + size_t(saves + restores + requests);
+    for (const Bus& b : buses) n += b.addresses.size();
+    return n;
+  }
+  ks::I2cImp* bus(int n) override { return present[n - 1] ? &buses[n - 1] : nullptr; }
+  uint32_t windowLength() override { return window; }
   uint32_t read32(uint32_t off) override {
     reads.push_back(off);
     return regs[off];
   }
-  void write32(uint32_t off, uint32_t v) override { regs[off] = v; }
+  void write32(uint32_t off, uint32_t v) override {
+    writes.push_back(off);
+    regs[off] = v;
+  }
   void* allocate(uint32_t size, uint64_t* bus) override {
+    ++requests;
+    if (!memory) return nullptr;
     void* p = ::operator new(size);
-    live.insert(p);
-    *bus = 0x1000;
+    live[p] = {size, nextBus};
+    *bus = nextBus;
+    nextBus += size;
     return p;
   }
-  void free(void* va, uint32_t, uint64_t) override {
+  // A block comes back with the size and the bus address it was given out with.
+  void free(void* va, uint32_t size, uint64_t bus) override {
+    ASSERT_EQ(live.count(va), 1u);
+    EXPECT_EQ(size, live[va].size);
+    EXPECT_EQ(bus, live[va].bus);
     live.erase(va);
     ::operator delete(va);
   }
@@ -100,17 +130,20 @@
     in[1] = 0xA0;
     in[2] = c.length;
     if (c.id == 2) in[11] = c.readLength;
-    size_t before = 0;
-    for (auto& b : t.buses) before += b.writes.size();
+    const size_t before = t.touches();
     EXPECT_EQ(call(c.id, c.id == 0, in, &out), c.want);
-    size_t after = 0;
-    for (auto& b : t.buses) {
-      after += b.writes.size();
-      EXPECT_EQ(b.refs, 0);
-    }
+    for (auto& b : t.buses) EXPECT_EQ(b.refs, 0);
     if (c.want != STATUS_SUCCESS) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(t.touches(), before);
       continue;
+    }
+    const Bus& bus = t.buses[c.bus - 1];  // each accepted case has a bus of its own
+    EXPECT_EQ(t.touches(), before + (c.id == 2 ? 2u : 1u));
+    ASSERT_FALSE(bus.addresses.empty());
+    EXPECT_EQ(bus.addresses.back(), 0xA0);
+    if (c.id != 0) {
+      ASSERT_FALSE(bus.reads.empty());
+      EXPECT_EQ(bus.reads.back(), c.id == 1 ? c.length : c.readLength);
     }
     if (c.id != 1) {
       EXPECT_EQ(t.buses[c.bus - 1].writes.back(), std::vector<uint8_t>(c.length, 0x11));
@@ -127,6 +160,31 @@
   in[0] = 1;
   in[2] = 1;
   EXPECT_EQ(call(0, true, in), STATUS_UNSUCCESSFUL);
+  for (uint32_t id : {1u, 2u}) {
+    std::vector<uint8_t> read(DiagnosticSizes::of(id), 0);
+    read[0] = read[2] = 1;
+    if (id == 2) read[11] = 1;
+    EXPECT_FALSE(NT_SUCCESS(call(id, false, read))) << "id " << id;
+    EXPECT_EQ(t.buses[0].refs, 0);
+  }
+}
+
+// A bus the device does not have is refused for every I2C item; the others still serve.
+TEST_F(Fixture, AnAbsentBusIsRefused) {
+  t.present[1] = false;
+  for (uint32_t id : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    std::vector<uint8_t> in(DiagnosticSizes::of(id), 0x11);
+    in[0] = 2;
+    in[1] = 0xA0;
+    in[2] = 1;
+    if (id == 2) in[11] = 1;
+    const size_t before = t.touches();
+    EXPECT_FALSE(NT_SUCCESS(call(id, id == 0, in)));
+    EXPECT_EQ(t.touches(), before);
+    in[0] = 3;
+    EXPECT_EQ(call(id, id == 0, in), STATUS_SUCCESS);
+  }
 }
 
 // Register items: multiples of 4 inside the window, blocks of at most 64; a block write reads
@@ -135,9 +193,15 @@
   std::vector<uint8_t> block(DiagnosticSizes::kBlock, 0);
   put(block, 0, 0x130080);
   put(block, 4, 64);
-  for (uint32_t i = 0; i < 64; ++i) put(block, 8 + 4 * i, 0x1000 + i);
+  std::set<uint32_t> offsets;
+  for (uint32_t i = 0; i < 64; ++i) {
+    put(block, 8 + 4 * i, 0x1000 + i);
+    offsets.insert(0x130080 + 4 * i);
+  }
   ASSERT_EQ(call(4, true, block), STATUS_SUCCESS);
   EXPECT_EQ(t.reads.size(), 64u);
+  EXPECT_EQ(std::set<uint32_t>(t.reads.begin(), t.reads.end()), offsets);
+  EXPECT_EQ(std::set<uint32_t>(t.writes.begin(), t.writes.end()), offsets);
   std::vector<uint8_t> out(block.size(), 0);
   put(block, 8, 0);
   ASSERT_EQ(call(3, false, block, &out), STATUS_SUCCESS);
@@ -145,8 +209,9 @@
   struct Case {
     uint32_t id, offset, count;
   } refused[] = {{3, 0x130080, 65}, {4, 0x130082, 1}, {3, 0x200000 - 8, 3}, {5, 0x200000, 0}, {6, 2, 0},
-                 {5, 0xFFFFFFFC, 0}, {4, 0xFFFFFFF0, 64}};
+                 {5, 0xFFFFFFFC, 0}, {4, 0xFFFFFFF0, 64}, {4, 0x130080, 65}, {3, 0x1FFFFC, 2}};
   const auto regs = t.regs;
+  const size_t before = t.touches();
   for (const Case& c : refused) {
     std::vector<uint8_t> in(DiagnosticSizes::of(c.id), 0);
     put(in, 0, c.offset);
@@ -154,6 +219,7 @@
     EXPECT_EQ(call(c.id, c.id == 4 || c.id == 6, in), STATUS_INVALID_PARAMETER) << c.id << " " << std::hex << c.offset;
   }
   EXPECT_EQ(t.regs, regs);
+  EXPECT_EQ(t.touches(), before);
   std::vector<uint8_t> one(DiagnosticSizes::kRegister, 0);
   put(one, 0, 0x1FFFFC);
   put(one, 4, 7);
@@ -163,12 +229,36 @@
   EXPECT_EQ(get(reply, 4), 7u);
 }
 
-// A get of a set-only item (and the reverse) and unknown ids are refused; id 9 saves on 1,
-// restores on 0 and does nothing otherwise.
+// The bounds follow the device's own window: a block may end with its last register, not past it.
+TEST_F(Fixture, RegisterBoundsFollowTheWindowLength) {
+  t.window = 0x1000;
+  std::vector<uint8_t> block(DiagnosticSizes::kBlock, 0), one(DiagnosticSizes::kRegister, 0), reply(one.size(), 0);
+  put(block, 0, 0xFF8);
+  put(block, 4, 2);
+  put(block, 8, 5);
+  put(block, 12, 6);
+  ASSERT_EQ(call(4, true, block), STATUS_SUCCESS);
+  put(one, 0, 0xFFC);
+  ASSERT_EQ(call(5, false, one, &reply), STATUS_SUCCESS);
+  EXPECT_EQ(get(reply, 4), 6u);
+  const size_t before = t.touches();
+  put(block, 4, 3);
+  EXPECT_EQ(call(3, false, block), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(call(4, true, block), STATUS_INVALID_PARAMETER);
+  put(one, 0, 0x1000);
+  EXPECT_EQ(call(5, false, one), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(call(6, true, one), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(t.touches(), before);
+}
+
+// A get of a set-only item (and the reverse) and unknown ids are refused, the wrong direction
+// without touching the device; id 9 saves on 1, restores on 0 and does nothing otherwise.
 TEST_F(Fixture, DirectionsAndTheStateControl) {
   std::vector<uint8_t> in(DiagnosticSizes::kBlock, 0);
-  EXPECT_EQ(call(0, false, in), STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(call(3, true, in), STATUS_INVALID_DEVICE_REQUEST);
+  const bool sets[] = {true, false, false, false, true, false, true, false, true, true};  // by id
+  for (uint32_t id = 0; id < 10; ++id)
+    EXPECT_EQ(call(id, !sets[id], in), STATUS_INVALID_DEVICE_REQUEST) << "id " << id;
+  EXPECT_EQ(t.touches(), 0u);
   EXPECT_EQ(call(10, false, in), STATUS_NOT_FOUND);
   for (uint32_t v : {1u, 0u, 2u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> c(4, 0);
@@ -210,4 +300,26 @@
   EXPECT_TRUE(t.live.empty());
 }
 
+// When the device has no memory to give, nothing is kept for the handle; later requests are
+// served again, up to the largest size, each with its own bus address.
+TEST_F(Fixture, AFailedAllocationLeavesNothingBehind) {
+  int a = 0;
+  std::vector<uint8_t> in(DiagnosticSizes::kMemory, 0), out(in.size(), 0);
+  put(in, 0, 4096);
+  t.memory = false;
+  EXPECT_FALSE(NT_SUCCESS(call(7, false, in, &out, &a)));
+  EXPECT_EQ(t.requests, 1);
+  EXPECT_EQ(diag.allocations(), 0u);
+  t.memory = true;
+  ASSERT_EQ(call(7, false, in, &out, &a), STATUS_SUCCESS);
+  EXPECT_EQ(get(out, 16), 0x1000u);
+  put(in, 0, Diagnostics::kMaxAllocationBytes);
+  ASSERT_EQ(call(7, false, in, &out, &a), STATUS_SUCCESS);
+  EXPECT_EQ(get(out, 16), 0x2000u);
+  EXPECT_EQ(diag.allocations(), 2u);
+  diag.release(&a);
+  EXPECT_EQ(diag.allocations(), 0u);
+  EXPECT_TRUE(t.live.empty());
+}
+
 }  // namespace
